Date, time and datetime buffers in the fuzz are 16 random bytes, so month, day and clock fields are almost never in range together. The trace therefore hardly ever meets a date that a driver would really store. Most of these buffers should hold plausible or calendar-edge dates, with some left fully random. Existing seeds should keep their sequence of random draws.

The default branch of the value builder fills 16 bytes from `random_()` and returns them for integers, dates and types whose buffers the trace never reads. For an integer this is fine, because any bit pattern is a value. A `DateTimeValue` is different: it has a month counted from 0, a day, an hour, a minute and a second, one byte each. Month and day are both in range for 12 times 31 of 65536 combinations, about 1 in 176. Requiring the three clock bytes to be in range as well brings that to roughly 1 in 34,000. The fuzz therefore tests nonsense dates thoroughly and real ones hardly at all.

The obvious approach is a separate case that draws each field with `Pick`, as other builders do. I prefer not to, because the generator is shared with the text and password builders, so any additional draw shifts everything generated after it. The record occupies 11 bytes of the 16, which leaves five random bytes that no date field uses. I can take the decision from those: byte 15 selects the treatment and byte 14 selects a table entry. The loop still draws exactly 16 numbers, so a seed keeps its draw sequence and only the contents of date buffers differ.

Byte 15 below 64 leaves the buffer raw, which keeps a quarter of the out-of-range coverage. Values from 64 to 127 copy an entry from a small table of edges: the 1900 epoch, the last moment of 9999, a real leap day, 29 February 2100, which does not exist, the last second of 1899 with its negative stored year, year 1, and an all-zero record whose day is 0. The remaining half reduces each field to its range by modulo. I do not match the day to the month, so 31 February can still appear; a driver can hand over such a value, and the trace has to survive it.

Take a buffer whose bytes 4 to 10 are 0x10, 0x27, 200, 77, 130, 250 and 61, with byte 15 at 200. Today it stands for year 11900, month 200, day 77 and time 130:250:61. With the change the stored year 10000 becomes 1900, meaning 3800, the month becomes 8, which is September, the day 16 and the time 10:10:01. If byte 15 is 70 and byte 14 is 9 instead, 9 modulo the seven table entries gives index 2, the leap day of 2000. The year is converted to unsigned before the modulo, so a negative stored year cannot give a negative remainder: -1 becomes 735.

Only `QxDate`, `QxTime` and `QxDateTime` take this path, so the other types in this branch keep their bytes. A static assertion should pin that the record ends before byte 14, since the selection depends on it. The fuzz's existing checks should hold unchanged, because every shaped date is one that the random bytes could already produce. A direct test would pin the three ranges of byte 15 and the draw count of 16.

@@ -31,6 +31,36 @@
                            1.7976931348623157e308, 79228162514264337593543950335.0, 1e29, -1e-28,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+// Dates at the edges of the calendar. The year is stored minus 1900 and the month counts from 0.
+const DateTimeValue kDates[] = {
+    {0, 0, 0, 1, 0, 0, 0},               // 1900-01-01, the zero of the year field
+    {999999, 8099, 11, 31, 23, 59, 59},  // the last moment of 9999
+    {0, 100, 1, 29, 12, 0, 0},           // 2000-02-29, a leap day
+    {0, 200, 1, 29, 12, 0, 0},           // 2100-02-29, which does not exist
+    {0, -1, 11, 31, 23, 59, 59},         // the last second of 1899, a negative year field
+    {0, -1899, 0, 1, 0, 0, 0},           // 0001-01-01
+    {0, 0, 0, 0, 0, 0, 0},               // a zeroed record, whose day is 0
+};
+
+// Makes a date of most 16-byte random buffers. Bytes 14 and 15 lie past the record and make the
+// choice, so no further number is drawn and a seed keeps its sequence.
+void ShapeDate(unsigned char* bytes) {
+    static_assert(sizeof(DateTimeValue) <= 14, "bytes 14 and 15 must be free");
+    // A quarter stays random, a quarter comes from kDates, and half get every field into range.
+    if (bytes[15] < 64) return;
+    auto* date = reinterpret_cast<DateTimeValue*>(bytes);
+    if (bytes[15] < 128) {
+        *date = kDates[bytes[14] % (sizeof kDates / sizeof kDates[0])];
+        return;
+    }
+    date->Microseconds %= 1000000;
+    date->Year = int16_t(uint16_t(date->Year) % 8100);  // 1900 to 9999
+    date->Month = uint8_t(date->Month % 12);
+    date->Day = uint8_t(date->Day % 31 + 1);  // whatever the month, so 31 February occurs
+    date->Hour = uint8_t(date->Hour % 24);
+    date->Minute = uint8_t(date->Minute % 60);
+    date->Second = uint8_t(date->Second % 60);
+}
 
 }  // namespace
 
@@ -188,6 +218,7 @@
         // Integers, dates and the types whose buffers the trace never reads.
         auto* bytes = static_cast<unsigned char*>(arena.Bytes(16));
         for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(random_());
+        if (typeCode == QxDate || typeCode == QxTime || typeCode == QxDateTime) ShapeDate(bytes);
         return bytes;
     }
     }
